Pipes and devices are handled poorly as whole-file sources and targets. Writing to one first creates a temporary file in the target's own directory, so output to something like /dev/null fails for a user who may not create files in /dev. Write straight into such targets, with no temporary file; a failed write may then leave part of the output there, as with any pipe. Uncompressed input beyond the size the system reports arrives in 4096-byte pieces, each with a progress report. Read it, and piped gzip input, in larger pieces with correspondingly fewer reports. Regular files keep their results.

The whole-file layer is built around regular files, and pipes and devices get through it by side routes. On the writing side, the content always goes to a randomly named temporary file in the target's directory. Only when that file is whole does the code notice that the target is special and copy the content into it. On the reading side, anything beyond the size reported by fstat goes through a branch meant for files that grew a little while being read.

The writing route is the more serious problem, because it can fail for no good reason. The directory of a device is normally /dev, and an ordinary user may not create files there. Such a user may write to /dev/null itself, but write_file never gets as far as opening it, because creating the hidden file beside it fails first. The command-line tool passes its output path directly to write_file, so this is what a person meets when naming a device as the output.

The temporary file also gives nothing in return for these targets. Its purpose is that a rename replaces the target in one step, so that no half-written file appears under its name. A device or pipe is never renamed over: copy_into sends the bytes in pieces, and a failure halfway already leaves the first pieces delivered. So I lose no real guarantee by writing directly, and I save a full copy on disk together with its fsync.

I therefore branch at the top of write_file. When is_special_file says that the path names a device, pipe or socket, write_special opens it, passes the descriptor to write_contents and closes it with the error checked. Since write_contents still decides from the name whether to compress, a FIFO whose name ends in ".gz" receives a gzip stream just as it does today, only without the detour.

The fsync cannot stay inside write_contents. On a pipe or on most character devices fsync fails with EINVAL, which would turn every successful direct write into an error. I move it into write_file, between writing and closing the temporary file, so the regular route still does write, fsync, close and put_in_place in that order. copy_into does no fsync on the target today either, so the special route loses nothing in that respect.

I keep copy_into and put_in_place. Other writers that build their own temporary file probably rely on put_in_place, and write_file itself still calls it, which also covers a target that turns into a pipe between the check and the move. What copy_into and the direct route share is opening the target without O_CREAT or O_TRUNC and closing it with a report, so open_special and close_written hold those two steps. The message stays "cannot write" against the target path in both.

On the reading side, read_plain takes everything past `size` through a 4096-byte array and inserts it before the padding. For a pipe that reports size 0, that branch is the whole read. Each piece costs a system call, a freshly zeroed array, an insertion that shifts the padding, and a call to the progress callback. This is harmless for a file that gained a line, but wasteful for a profile piped in by another program.

Take a pipe that delivers 10 MiB, or 10485760 bytes, with a reported size of 0. Today no read returns more than 4096 bytes, so there are at least 2560 reads and as many progress reports. With the new lines, the first 4096 bytes are read and reported, and the remaining 10481664 bytes fill nine pieces of 1048576 bytes and one of 1044480. That makes 11 reports, and the last one still has done equal to total at 10485760.

A small case shows that the result itself does not move. For 10000 bytes from a pipe with a padding of 4, the present loop takes at least three pieces, for instance 4096, 4096 and 1808, and returns 10004 bytes. The new code takes 4096 and then 5904, reports twice, and also returns 10004 bytes with four zeros at the end. The zeros are certain because the string is first cut to the content and then extended, and resize fills with zero bytes.

I keep the 4096-byte probe instead of growing the buffer at once. A regular file that keeps its size ends exactly when `size` bytes are in, and the probe confirms that without touching the buffer, which already has room for the padding. Only when the probe comes back full does the string grow by a mebibyte at a time. A short probe means the input has ended, so a pipe carrying 100 bytes does not end up with a mebibyte of capacity.

Asking for a mebibyte is not enough by itself, because a pipe hands over only what it holds at that moment. ChunkReader therefore keeps calling read_some until the piece is full or the input ends. It also remembers the end: on a terminal, reading again after an end-of-file would wait for more typing, so once read_some has returned 0 the descriptor is not read again. Without that, a piece cut short by the end would lead to one more blocking read.

read_gzip gets the same reader for its refill. Its loop treats a count of 0 as the end, and ChunkReader still returns 0 on the call after a short piece, so the logic around at_file_end stays as it is. The byte positions in the error messages come from `consumed` minus the unread input, so they do not depend on how the input is cut into pieces. The price is that a bad header on a slow pipe is noticed only once the first piece is full or the pipe closes.

For regular files the progress sequence should stay the same. A 3 MiB file gives three full pieces and three reports, and the probe then finds the end and reports nothing. If a file shrinks while being read, the first loop stops on a count of 0, the probe returns 0 without another read, and the unread zeros are cut off before the padding is added. An empty file still produces no report in the uncompressed route.

Tests should pin down both directions with a FIFO in a temporary folder and a second thread at the other end. Writing should deliver exactly the bytes, or a gzip stream for a ".gz" name, and the folder should hold no other entry while the writer waits for its reader. Reading should cover lengths of 0, 100, 4096 and several mebibytes with a nonzero padding, and check that the last report has done equal to total. Writing to /dev/null as an ordinary user is worth a case too, since that is the failure that matters most.

@@ -2,10 +2,12 @@
  * Reads and writes whole files as byte strings, decompressing or compressing with zlib's gzip
  * format when the path ends in ".gz". Reading opens the file and takes its size with fstat. It
  * then either reads into a buffer sized from that size or inflates the stream, reports progress
- * after each chunk, and leaves `padding` zero bytes after the content. Writing goes to a randomly
- * named temporary file in the same directory, which is fsynced and closed, then renamed over the
- * target, or copied into it when the target is a device, pipe or socket; on any failure the
- * temporary file is removed. Every failure throws FileError with the path and, where there is one,
+ * after each chunk, and leaves `padding` zero bytes after the content. Pipes and devices, whose
+ * size says nothing about their content, are read in chunks until they end. Writing goes to a
+ * randomly named temporary file in the same directory, which is fsynced and closed, then renamed
+ * over the target; on any failure the temporary file is removed. A target that is a device, pipe
+ * or socket is written to directly instead, since it cannot be replaced by a rename and its
+ * directory may not be writable. Every failure throws FileError with the path and, where there is one,
  * the system's message.
  */
 #include <algorithm>
@@ -125,42 +127,82 @@
   }
 }
 
+// Reads a descriptor in whole pieces. A pipe hands over only what it holds at the moment, so one
+// read_some may return far less than was asked for; this asks again until the piece is full.
+class ChunkReader {
+ public:
+  ChunkReader(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  // Returns fewer than `length` bytes only when the input ended, and 0 on every call after that.
+  std::size_t read(char* data, std::size_t length) {
+    std::size_t filled = 0;
+    // The end is remembered, not asked for again: a terminal would wait for more typing after it.
+    while (filled < length && !ended_) {
+      const std::size_t count = read_some(path_, fd_, data + filled, length - filled);
+      ended_ = count == 0;
+      filled += count;
+    }
+    return filled;
+  }
+  // True once the end of the input has been seen.
+  bool ended() const { return ended_; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool ended_ = false;
+};
+
 // The progress callback may be empty; reading reports under the step "reading".
 void report(const ProgressCallback& progress, std::uint64_t done, std::uint64_t total) {
   if (progress) progress({.step = "reading", .done = done, .total = total});
+}
+
+// Appends to `bytes` what the input holds beyond the size that was recorded for it: nothing for a
+// file that kept its size, the new end of a file that grew, everything for a pipe or a device that
+// reports no size.
+void append_rest(ChunkReader& reader, std::string& bytes, std::size_t padding,
+                 const ProgressCallback& progress) {
+  // A small probe comes first, so that the usual case, where the input ends here, neither enlarges
+  // the buffer nor allocates another one.
+  std::array<char, 4096> probe{};
+  const std::size_t probed = reader.read(probe.data(), probe.size());
+  if (probed == 0) return;
+  bytes.append(probe.data(), probed);
+  // The real total is unknown, so the bytes read so far stand in for it.
+  report(progress, bytes.size(), bytes.size());
+  while (!reader.ended()) {
+    const std::size_t length = bytes.size();
+    // Room for the padding is included, so that adding it at the end needs no larger buffer. The
+    // string's own growth policy keeps the number of reallocations small.
+    bytes.resize(length + chunk_size + padding);
+    const std::size_t count = reader.read(bytes.data() + length, chunk_size);
+    bytes.resize(length + count);
+    if (count > 0) report(progress, bytes.size(), bytes.size());
+  }
 }
 
 // Reads into a buffer sized from the file's size plus `padding`, so that a file that keeps its
 // size while being read is never copied to a larger buffer.
 std::string read_plain(const std::filesystem::path& path, int fd, std::uint64_t size,
                        std::size_t padding, const ProgressCallback& progress) {
-  std::string bytes(static_cast<std::size_t>(size) + padding, '\0');
+  ChunkReader reader(path, fd);
+  const std::size_t expected = static_cast<std::size_t>(size);
+  std::string bytes(expected + padding, '\0');
   std::size_t length = 0;
-  for (;;) {
-    std::size_t count = 0;
-    // While fewer than `size` bytes have arrived, reads go straight into the buffer, at most one
-    // mebibyte at a time and never past `size`.
-    if (length < size) {
-      count = read_some(path, fd, bytes.data() + length,
-                        std::min(chunk_size, static_cast<std::size_t>(size) - length));
-    } else {
-      // The file grew since its size was taken: append what follows.
-      std::array<char, 4096> more{};
-      count = read_some(path, fd, more.data(), more.size());
-      // Inserts at `length`, which is before the padding, so the padding stays at the end.
-      bytes.replace(length, 0, more.data(), count);
-    }
+  // The recorded size goes straight into the buffer, at most one mebibyte at a time.
+  while (length < expected) {
+    const std::size_t count =
+        reader.read(bytes.data() + length, std::min(chunk_size, expected - length));
     if (count == 0) break;
     length += count;
-    // The total is the larger of the recorded size and the bytes read so far, so done never
-    // exceeds total even when the file grew.
-    report(progress, length, std::max<std::uint64_t>(size, length));
-  }
+    report(progress, length, size);
+  }
+  // Drops the padding, and the unread zeros of a file that shrank, before anything is appended.
   bytes.resize(length);
-  // Leaves exactly the bytes read plus `padding` zero bytes, whether the file shrank (unread zeros
-  // are dropped) or grew. For example, size 10 and padding 4 give a 14-byte buffer; 3 more bytes
-  // arriving make 13 bytes of content and 17 in all.
-  bytes.resize(length + padding);
+  append_rest(reader, bytes, padding, progress);
+  // Leaves exactly the bytes read plus `padding` zero bytes. For example, size 10 and padding 4
+  // give a 14-byte buffer; 3 more bytes arriving make 13 bytes of content and 17 in all.
+  bytes.resize(bytes.size() + padding);
   return bytes;
 }
 
@@ -205,6 +247,7 @@
   // below fills reserved room without reallocating.
   bytes.reserve(static_cast<std::size_t>(recorded_size_hint(fd, size)) + padding + 4096);
   std::vector<char> input(chunk_size);
+  ChunkReader reader(path, fd);
   Inflater inflater(path);
   z_stream& stream = inflater.stream();
   std::uint64_t consumed = 0;  // compressed bytes read from the file
@@ -215,7 +258,7 @@
     // Refills the input only after inflate has used up the previous chunk. A read of 0 bytes marks
     // the end of the file.
     if (stream.avail_in == 0 && !at_file_end) {
-      const std::size_t count = read_some(path, fd, input.data(), input.size());
+      const std::size_t count = reader.read(input.data(), input.size());
       at_file_end = count == 0;
       consumed += count;
       stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -340,14 +383,27 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Overwrites the existing special file through an O_WRONLY open, with neither O_CREAT nor O_TRUNC.
-// Every error is reported against the target path. `from` closes quietly in its destructor, while
-// `to` is closed explicitly so that a failed close is reported.
+// Opens the existing special file for writing, with neither O_CREAT nor O_TRUNC. Opening a pipe
+// that nobody reads yet waits for its reader.
+FileDescriptor open_special(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail_errno(path, "cannot write", errno);
+  return fd;
+}
+
+// Closes a descriptor that was written to; an error that the system reports only now still counts
+// as a failed write.
+void close_written(const std::filesystem::path& path, FileDescriptor& fd) {
+  if (const int error = fd.close(); error != 0) fail_errno(path, "cannot write", error);
+}
+
+// Copies a finished temporary file into the existing special file. Every error is reported against
+// the target path. `from` closes quietly in its destructor, while `to` is closed explicitly so that
+// a failed close is reported.
 void copy_into(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   const FileDescriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) fail_errno(path, "cannot write", errno);
-  FileDescriptor to(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (to.get() < 0) fail_errno(path, "cannot write", errno);
+  FileDescriptor to = open_special(path);
   std::vector<char> chunk(chunk_size);
   for (;;) {
     const ssize_t count = ::read(from.get(), chunk.data(), chunk.size());
@@ -356,7 +412,7 @@
     if (count == 0) break;
     write_all(path, to.get(), chunk.data(), static_cast<std::size_t>(count));
   }
-  if (const int error = to.close(); error != 0) fail_errno(path, "cannot write", error);
+  close_written(path, to);
 }
 
 void write_contents(const std::filesystem::path& path, int fd, std::string_view bytes) {
@@ -365,9 +421,14 @@
   } else {
     write_all(path, fd, bytes.data(), bytes.size());
   }
-  // fsync runs before the close and the rename, so the content is on disk before the target name
-  // points at it.
-  if (::fsync(fd) != 0) fail_errno(path, "cannot write", errno);
+}
+
+// Writes straight into the device, pipe or socket at `path`. There is no fsync, which pipes and
+// most devices refuse with EINVAL. What was written before a failure cannot be taken back.
+void write_special(const std::filesystem::path& path, std::string_view bytes) {
+  FileDescriptor fd = open_special(path);
+  write_contents(path, fd.get(), bytes);
+  close_written(path, fd);
 }
 
 }  // namespace
@@ -391,6 +452,12 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A special file is never replaced, so a temporary file beside it would gain nothing, and its
+  // directory, such as /dev, is often closed to ordinary users.
+  if (is_special_file(path)) {
+    write_special(path, bytes);
+    return;
+  }
   std::filesystem::path temporary;
   int fd = -1;
   // Up to nine names are tried while open reports that the file exists (EEXIST); any other error
@@ -407,7 +474,10 @@
     // Order matters: write and fsync, then close with its error checked, then move into place, so
     // the target is never replaced by a file whose write or close failed.
     write_contents(path, file.get(), bytes);
-    if (const int error = file.close(); error != 0) fail_errno(path, "cannot write", error);
+    // fsync runs before the close and the rename, so the content is on disk before the target name
+    // points at it.
+    if (::fsync(file.get()) != 0) fail_errno(path, "cannot write", errno);
+    close_written(path, file);
     detail::put_in_place(temporary, path);
   } catch (...) {
     ::unlink(temporary.c_str());
